The scrolling tests check that moving the vertical bar shifts the children and updates the native bar. For the horizontal bar, they check only its visibility and its position value. A box that recorded a horizontal position but left its content in place would pass. Please cover sideways scrolling too: range, clamping, child movement, the native position, and where a control brought into view ends up.

The horizontal direction is only lightly tested. In the test that scrolls nested controls into view, the last check compares `HorzScrollBar().Position()` with 640 minus the client width. That is a statement about the bar's own number. It says nothing about whether `wide` has moved, so a `TScrollBox` that stored the position without shifting its children would still pass there. The two bars are objects of one class, `TControlScrollBar`, told apart by their kind. A mix-up between the two directions is therefore a plausible mistake, and these tests should catch it.

I add a test that drives the horizontal bar through `SetPosition`, with one child at left 2000 and width 100. With `AutoScroll` on, the range should be the child's right edge, 2100. The cases are an ordinary position, zero, a negative position, one far too large, and the exact maximum. After each one I compare the bar's position, the child's `Left()` and the `nPos` that `BarInfo(SB_HORZ)` reads back. The child is placed at top 20 with height 50, so it should fit vertically and the vertical bar should stay hidden.

Two further checks in the loop guard the other axis: the child's `Top()` stays at 20 and the vertical position stays at 0. Without them, code that moved children along both axes could go unnoticed. After the loop I check the range again, because a range computed from already shifted children would shrink unless the position were added back.

As an example, suppose the client width is 200. Requesting 99999 must then give position 1900, which puts the child's left edge at 100 and its right edge at 200, exactly on the box's right edge. Requesting -10 must give position 0 and leave the child at 2000. I express the maximum through `ClientWidth()` rather than a literal, so the test does not rest on the frame or bar metrics. For `wide`, which spans 600 to 640, the position check alone accepts the right number even if the control is still at 600. Comparing its right edge on screen with the box's right client edge fails in that situation, since 640 is well beyond a client area that is at most 200 wide.

I considered folding both directions into one parameterised test, but the members differ (`Left` against `Top`, `ClientWidth` against `ClientHeight`), so it would need accessors that hide what is being checked. A separate test reads more directly, and a failure names the direction at once. For `wide`, the screen comparison belongs right after the existing position check, because the scroll has just happened there. No framework code has to change: the expectations follow from the documented rule that a position is kept between 0 and the range minus the visible extent, and that moving it scrolls the children.

@@ -69,6 +69,34 @@
         // position.
         EXPECT_EQ(far->Top(), 2000 - c.expected) << c.position;
         EXPECT_EQ(BarInfo(SB_VERT).nPos, c.expected) << c.position;
+    }
+    // The range stays that of the content however it is scrolled.
+    EXPECT_EQ(bar.Range(), 2100);
+}
+
+TEST_F(ScrollingTest, TheHorizontalBarMovesTheChildrenSideways) {
+    auto* far = Child<TScrollTestBox>(box, 2000, 20, 100, 50);
+    Show(form);
+    TControlScrollBar& bar = box->HorzScrollBar();
+    // The range is the rightmost child edge: left 2000 plus width 100 gives 2100.
+    EXPECT_EQ(bar.Range(), 2100);
+    EXPECT_TRUE(bar.IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
+    int visible = box->ClientWidth();
+    struct Case {
+        int position;
+        int expected;
+    };
+    // Clamped to 0 through range minus client width.
+    const Case cases[] = {{1500, 1500}, {0, 0}, {-10, 0}, {99999, 2100 - visible}, {2100 - visible, 2100 - visible}};
+    for (const Case& c : cases) {
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.Position(), c.expected) << c.position;
+        EXPECT_EQ(far->Left(), 2000 - c.expected) << c.position;
+        EXPECT_EQ(BarInfo(SB_HORZ).nPos, c.expected) << c.position;
+        // The other direction is left alone.
+        EXPECT_EQ(far->Top(), 20) << c.position;
+        EXPECT_EQ(box->VertScrollBar().Position(), 0) << c.position;
     }
     // The range stays that of the content however it is scrolled.
     EXPECT_EQ(bar.Range(), 2100);
@@ -138,6 +166,8 @@
     // wide spans 600 to 640, so the horizontal bar moves just far enough for 640 to meet the right
     // edge.
     EXPECT_EQ(box->HorzScrollBar().Position(), 640 - box->ClientWidth());
+    // The control itself has moved there, not just the bar.
+    EXPECT_EQ(wide->ClientToScreen({40, 0}).x, box->ClientToScreen({box->ClientWidth(), 0}).x);
 }
 
 TEST_F(ScrollingTest, FocusingAControlScrollsItIntoView) {
